While the station's faults are running, the panel schedules switch outputs only by clicking the numbered buttons. The keys "1" to "4" get a turn only on the quiet line at the end, and a click on a lamp is never tried. A user can switch by any of the three at any moment, so the schedules should mix them, and the final quiet-line check should also switch every output by its lamp. Breach reports should say which way was used. Seeds kept with their generation must keep their schedules, and a test should hold that.

A click in the schedule is a time, a panel and an output. When its moment comes, the scheduled action does one thing for an ordinary output: `QTest::mouseClick` on `cmdSwitch`. The panel's own header says that a numbered button, a lamp click or a key "1" to "4" flips an output. So two of the three inputs are missing from the part of the test where answers come late, cut or not at all.

The quiet-line loop at the end does a little better. It runs `k` from 0 to 3 and alternates between a mouse click on the button and a key press on `cmdOK`. Lamps are not touched there either, so a lamp whose click had stopped working would pass the whole suite.

All three inputs probably end in the same handler, because the header forwards `cmdSwitch_Click` to `cmdFunc_Click`. That makes me expect the mixed schedules to pass with the program as it stands. It does not make the test pointless: the route from the widget to that handler differs for each input, and that route is what can break while a panel is still opening or another one waits.

The way therefore becomes part of the click. I give `Click` a `SwitchWay` member that defaults to the button, so the places that build a `Click` from three values stay valid and mean what they mean today. One helper, `switchBy`, performs the input, and both the scheduled action and the quiet-line loop use it. The key goes to `cmdOK`, as the loop already does it.

The alternative would be to choose the way inside the scheduled action, for instance from the parity of the output. That needs no new data, but output 1 would then always be switched the same way, and nobody could see the choice in the schedule. Drawing it in `makeSchedule` keeps the whole schedule a function of family, seed and generation, and lets `describe` write it out.

The generation rule decides where the draw goes. The comment above `kGeneration` promises that a later generation draws all that the one before drew, and more from a generator of its own. So I add generation 4 with its own `std::mt19937`, after everything generation 3 does. An earlier generation returns before that point, and its clicks keep the default button. The number, time, panel and output of the clicks do not change in generation 4 either.

The clicks with output `kReopen` are not switches at all: they press "Schließen" and then open the panel again. I skip them in the draw, so they keep the default, which the scheduled action never reads for them. `describe` also handles them in a branch of its own, so no way is printed for a reopening.

Take a click at 500 ms on output index 2 of the panel at address 11. Today `describe` writes "at 500 ms: panel 11 button 3", and the action clicks `cmdSwitch[2]`. With the lamp drawn for it, the text reads "at 500 ms: panel 11 lamp 3" and the action clicks `cmdFunc[2]`. If the button is drawn, both the text and the action are what they are now.

On the quiet line I want to add the lamps without taking anything from the buttons and keys. Rotating three ways over the existing four steps would leave fewer key presses than today. Instead the loop runs to 8: the first four steps stay as they are, and the next four go through the outputs again by lamp. With `lastClicks[p]` at 2, the present loop switches indices 2, 3, 0, 1 by button, key, button, key. The new one does the same and then switches 2, 3, 0, 1 once more, each by its lamp.

Each of these steps keeps its three checks: the link becomes quiet, the output at the station differs from what it was, and the lamps agree with the station. The second round flips each output back, which is fine because `was` is read afresh at every step. The price is eight switches per panel instead of four. The waits run on the virtual clock, so the extra real time should be small. The failure texts now name the button, key or lamp, where a mouse click used to be called "click", and the text about a busy link also names the output.

The generation promise is so far only a comment, and this is a good moment to pin it. A new test builds seeds 1 to 30 for the family in generation 3 and in generation 4, sets the ways of the later one back to the button, and compares the two descriptions as well as `lastClicks`, which the description does not contain. If generation 3 ever began to draw ways, its description would show a key or a lamp and the comparison would fail.

The same test collects the ways drawn for ordinary clicks and expects all three. Without that, a mistake in the draw that always gave the button would leave the schedules green and the new coverage empty. Thirty seeds give far more than enough clicks for this, and `std::mt19937` yields the same sequence everywhere, so the result does not vary between machines. The comments at the top of the file also have to follow, since they speak only of clicking numbered buttons.

@@ -1,6 +1,7 @@
 // Seeded schedules of station faults under several switch panels that share the port, per family,
 // through the program's serial port on a pseudo-terminal, on the virtual clock. Panels open one
-// after the other, their numbered buttons are clicked, and they are closed by "Schließen" and
+// after the other, their outputs are switched (by numbered button, by key "1" to "4" or by a click
+// on the lamp), and they are closed by "Schließen" and
 // opened again by the switch button, at any moment, also while they still open or another panel
 // waits ("Schließen" closes at once); the station
 // (tests/sim/ScriptedStation.h) answers each request at once or late, cut at any byte with a gap
@@ -11,8 +12,9 @@
 // without a fault, every lamp is known. An answer past the bound may be taken for a later query of
 // the same address and half (an older state), never for another address's or half's: where it
 // came, every lamp known shows a state its output has had. Then, on a quiet
-// line, every panel closed and opened again shows every lamp as the station holds it, and a click
-// on each of its buttons switches that output at the station (a dead button fails).
+// line, every panel closed and opened again shows every lamp as the station holds it, and each of
+// its outputs switches at the station, by button or key and then again by its lamp (a dead one
+// fails).
 // A breach names its seed and writes the schedule out.
 // VELKOR_SCHEDULES=n runs n seeds per family (default 30);
 // VELKOR_SCHEDULE_SEED=s starts at seed s.
@@ -66,9 +68,24 @@
 constexpr int kPanels = 3;
 int addressOf(int panel) { return 10 + panel; }
 
+// The ways a user switches an output of a panel.
+enum class SwitchWay { Button, Key, Lamp };
+constexpr int kSwitchWays = 3;
+const char* wayName(SwitchWay way) {
+  return way == SwitchWay::Button ? "button" : way == SwitchWay::Key ? "key" : "lamp";
+}
+void switchBy(frmPanel* w, int output, SwitchWay way) {
+  switch (way) {
+    case SwitchWay::Button: QTest::mouseClick(w->cmdSwitch[size_t(output)], Qt::LeftButton); break;
+    case SwitchWay::Key: QTest::keyClick(w->cmdOK, Qt::Key(Qt::Key_1 + output)); break;
+    case SwitchWay::Lamp: QTest::mouseClick(w->cmdFunc[size_t(output)], Qt::LeftButton); break;
+  }
+}
+
 struct Click {
   pump::Ms at;
   int panel, output;  // output kReopen: "Schließen", then the switch button for its address
+  SwitchWay way = SwitchWay::Button;  // how the output is switched (nothing for kReopen)
 };
 constexpr int kReopen = -1;
 
@@ -87,7 +104,7 @@
     for (const Click& c : clicks) {
       o << "\n  at " << c.at << " ms: panel " << addressOf(c.panel);
       if (c.output == kReopen) o << " closed and opened again";
-      else o << " button " << c.output + 1;
+      else o << " " << wayName(c.way) << " " << c.output + 1;
     }
     o << ::sim::schedules::describe(plans);
     return o.str();
@@ -100,7 +117,8 @@
 //  2: cuts at any byte, rests right before a later answer, answers replaced by noise, the messages
 //     an XpressNet station sends unasked.
 //  3: panels closed and opened again; where answers name their address, answers past the bound.
-constexpr int kGeneration = 3;
+//  4: outputs switched by key and by a click on the lamp too, not only by the numbered button.
+constexpr int kGeneration = 4;
 
 Schedule makeSchedule(const Family& f, uint32_t seed, int generation = kGeneration) {
   std::mt19937 rng(seed);
@@ -142,6 +160,11 @@
       late.delayMs = bound + pickThird(1500);
       s.plans[i] = late;
     }
+  if (generation < 4) return s;
+  std::mt19937 fourth(seed ^ 0x71c4du);
+  auto pickFourth = [&](int n) { return int(fourth() % uint32_t(n)); };
+  for (Click& c : s.clicks)
+    if (c.output != kReopen) c.way = SwitchWay(pickFourth(kSwitchWays));
   return s;
 }
 
@@ -198,7 +221,7 @@
         frmPanel* w = panelOf(c.panel);
         if (!*live || !w || QApplication::activeModalWidget()) return;
         if (c.output != kReopen) {
-          QTest::mouseClick(w->cmdSwitch[size_t(c.output)], Qt::LeftButton);
+          switchBy(w, c.output, c.way);
           return;
         }
         // A panel's own input takes effect at once, also while it opens or another panel waits.
@@ -247,14 +270,14 @@
       ASSERT_TRUE(panels[p]);
       for (const QString& wrong : paneltest::lampsAgainst(panels[p], outputs, addressOf(p), false))
         ADD_FAILURE() << wrong.toStdString();
-      for (int k = 0; k < 4; ++k) {
+      // Buttons clicked and keys "1" to "4" pressed by turns, then every output again by its lamp.
+      for (int k = 0; k < 8; ++k) {
         const int i = (sch.lastClicks[p] + k) % 4;
         const bool was = outputs.on(addressOf(p), i);
-        // Buttons clicked and keys "1" to "4" pressed by turns.
-        const char* how = k % 2 ? "key" : "click";
-        if (k % 2) QTest::keyClick(panels[p]->cmdOK, Qt::Key(Qt::Key_1 + i));
-        else QTest::mouseClick(panels[p]->cmdSwitch[size_t(i)], Qt::LeftButton);
-        EXPECT_TRUE(quietNow()) << "still busy after a " << how;
+        const SwitchWay way = k >= 4 ? SwitchWay::Lamp : k % 2 ? SwitchWay::Key : SwitchWay::Button;
+        const char* how = wayName(way);
+        switchBy(panels[p], i, way);
+        EXPECT_TRUE(quietNow()) << "still busy after the " << how << " for output " << i + 1;
         EXPECT_NE(outputs.on(addressOf(p), i), was) << "the " << how << " for output " << i + 1 << " switched nothing at the station";
         for (const QString& wrong : paneltest::lampsAgainst(panels[p], outputs, addressOf(p), false))
           ADD_FAILURE() << wrong.toStdString() << " after the " << how << " for output " << i + 1;
@@ -310,6 +333,24 @@
                            [&](const ::sim::schedules::KeptSeed& k) { run(k.seed, k.generation); });
 }
 
+// Generation 4 keeps the schedule generation 3 drew from a seed; only the way each output is
+// switched is new, and every way is drawn.
+TEST_P(PanelSchedules, FourthGenerationAddsOnlyTheWayOfSwitching) {
+  std::set<SwitchWay> drawn;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Schedule third = makeSchedule(GetParam(), seed, 3);
+    Schedule fourth = makeSchedule(GetParam(), seed, 4);
+    for (Click& c : fourth.clicks) {
+      if (c.output != kReopen) drawn.insert(c.way);
+      c.way = SwitchWay::Button;
+    }
+    EXPECT_EQ(fourth.describe(), third.describe());
+    EXPECT_TRUE(fourth.lastClicks == third.lastClicks);
+  }
+  EXPECT_EQ(drawn.size(), size_t(kSwitchWays));
+}
+
 TEST_P(PanelSchedules, EveryLampShowsWhatTheStationHoldsOrNothing) {
   ::sim::schedules::runSeeds(30, [&](uint32_t seed) { run(seed); });
 }
